The simulated bus's transfer trace can be given a record limit or be turned off, but the bus tests exercise neither setting. Please cover both through real bus transfers. With a small limit, the trace should hold the newest transfers and count the dropped one. With the trace off, it should stay empty while transfers still deliver data and cost time. Otherwise a regression there would go unnoticed.

SimBus exposes its trace through Trace(), and a TransferTrace can be given a limit with SetLimit or switched off with Disable. The simulator's own programs are meant to run with the trace disabled. The bus tests never change either setting, so they say nothing about a trace that is full or off. A mistake there would show up as missing or unbounded records in a long run, far from its cause.

The interesting question for a limited trace is which transfers survive, and a record count alone cannot answer it. With a limit of four and five transfers, a trace that wrongly discards the newest record also ends with four records. I therefore want to compare the register addresses in order. I put that in a BusRig helper, TracedAddresses, which collects setup.wIndex from each record, since that is the field where the setup packets carry the register address. Comparing whole TransferRecord values would need an equality operator, which the struct does not define, and it would drag times and durations into a check that is only about order.

For the limit I use a bootloader controller and five transfers to five different addresses, so every position in the list is recognisable. After 0x0606, 0x0605, 0x0444 and 0x044C the trace is exactly full. It must still hold all four with Dropped() at 0, which pins the boundary. The write to 0x0454 then pushes out 0x0606, leaving 0x0605, 0x0444, 0x044C and 0x0454 with Dropped() at 1. The trace discards a quarter of its limit at a time, which is one record for a limit of four. A limit of eight would discard two at once, so I choose four to keep the expectation simple, and a comment in the test states the reason.

For the disabled trace I first make one read of 0xB500 and assert that it is recorded, because otherwise an empty list afterwards could just mean that nothing was ever traced. Disable() must then clear that record. A second read of 0xB500 still has to return the identity bytes 0xE0, 0x01, 0x02, 0xC2, 0x12, the trace has to remain empty, and the virtual clock has to advance by at least the default transfer_us. The time check matters because a bus that skipped its bookkeeping along with the record would make time-outs behave differently in the programs than in the tests. I use a lower bound because each reading of the virtual clock also moves it slightly.

Both cases sit next to the violation test in the trace group and go through the rig's ordinary Read and Write helpers, so they check that the bus feeds the trace and not just that the trace class works by itself. I am relying on the bus adding its records through the trace's normal Add path, which is probably the case. Nothing in the simulator has to change.

@@ -83,6 +83,14 @@
         // failure would suppress the rest.
         for (const auto& w : writes) ok = Write(connection, w.address, {w.value}) && ok;
         return ok;
+    }
+
+    // The register addresses of the transfers the trace holds now, oldest first. Enough to tell
+    // which transfers were kept when each one goes to a different address.
+    std::vector<std::uint16_t> TracedAddresses() const {
+        std::vector<std::uint16_t> addresses;
+        for (const auto& record : bus.Trace().Records()) addresses.push_back(record.setup.wIndex);
+        return addresses;
     }
 
     // Must stay declared before bus: members are constructed in declaration order, and the bus
@@ -470,6 +478,38 @@
     EXPECT_LT(rig.clock.PeekUs() - start, 800u);
 }
 
+// A full trace makes room by a quarter of its limit, so a limit of 4 gives up one record at a time.
+TEST(SimBusTrace, LimitKeepsTheNewestTransfersAndCountsTheDropped) {
+    BusRig rig(Devices({Bootloader()}));
+    rig.bus.Trace().SetLimit(4);
+    const usb::Handle connection = rig.Connect("sim:0/bl#1");
+    ASSERT_TRUE(rig.Read(connection, 0x0606, 1));
+    ASSERT_TRUE(rig.Read(connection, 0x0605, 1));
+    ASSERT_TRUE(rig.WriteAll(connection, {{0x0444, 0x00}, {0x044C, 0x00}}));
+    EXPECT_THAT(rig.TracedAddresses(), ElementsAre(0x0606, 0x0605, 0x0444, 0x044C));
+    EXPECT_EQ(rig.bus.Trace().Dropped(), 0u) << "full, but nothing had to go yet";
+
+    ASSERT_TRUE(rig.Write(connection, 0x0454, {0x00}));
+    EXPECT_THAT(rig.TracedAddresses(), ElementsAre(0x0605, 0x0444, 0x044C, 0x0454));
+    EXPECT_EQ(rig.bus.Trace().Dropped(), 1u);
+}
+
+TEST(SimBusTrace, DisabledTraceStaysEmptyWhileTransfersGoOn) {
+    BusRig rig(Devices({Application()}));
+    const usb::Handle connection = rig.Connect("sim:0/app#1");
+    ASSERT_TRUE(rig.Read(connection, 0xB500, 5));
+    ASSERT_THAT(rig.TracedAddresses(), ElementsAre(0xB500));
+    rig.bus.Trace().Disable();
+    EXPECT_THAT(rig.TracedAddresses(), IsEmpty()) << "disabling also clears what was kept";
+
+    // Only the record is left out: the transfer still delivers its data and takes its time.
+    const std::uint64_t start = rig.clock.PeekUs();
+    EXPECT_THAT(rig.Read(connection, 0xB500, 5),
+                Optional(ElementsAre(0xE0, 0x01, 0x02, 0xC2, 0x12)));
+    EXPECT_GE(rig.clock.PeekUs() - start, Timing{}.transfer_us);
+    EXPECT_THAT(rig.TracedAddresses(), IsEmpty());
+}
+
 TEST(SimBusTrace, ViolationsOfTheControllerAreVisibleThroughTheBus) {
     BusRig rig(Devices({Bootloader()}));
     const usb::Handle connection = rig.Connect("sim:0/bl#1");
